The automatic camera's tests mostly follow the slot number. After a timed cut, they never look at which path is playing or whether it starts over, so a camera that changes its number but keeps the old path would pass.

Please extend the tests to cover:
- the path played after each cut, and that it starts from its beginning
- a run of successive cuts staying away from recent slots
- a refused cut on an odd bar leaving the recent slots alone
- when the hold between paths is drawn
- the pose once the paths are released

Existing checks must keep their strength.

The automatic camera keeps two things that have to agree: the slot number in `m_eMode` and the path the underlying animated camera is playing, which `poGetSequence` returns. A viewer sees only the path. The present tests mostly watch the number, so they check the bookkeeping and not the picture.

The clearest case is `UntilCut`. It steps the camera and returns the time as soon as `m_eMode` differs from the slot it began with. The hold test has its own loop with the same weakness: `if (camera.m_eMode != 3) cut = t`. The loop over 400 seeds collects `m_eMode` into a set and asks nothing about the sequence.

Take a camera on slot 3 that cuts to slot 6 but forgets to play the new path. `m_eMode` is 6 and `poGetSequence()` is still `poGetSlot(3)`. Under the present `UntilCut` this is a good cut, because 6 differs from 3 and the time is returned. With the check I want, `poGetSequence()` is compared with `poGetSlot(6)`, and the test fails at the frame of the cut.

Comparing the sequence with the current slot's path is needed in many tests, so it should be one free function, `ExpectPlays`, taking the camera and a slot. It checks the number, that the slot has a path, and that this path is the one playing. The non-null check matters, because otherwise an empty slot and an idle camera would agree as two null pointers. It is free and not a fixture member because the scene manager test looks at `CSceneMgr::m_poAutoCamera`, not at the fixture's camera.

The right path is not enough if it carries on from the old time. `UntilCut` therefore also asks that `fGetTime()` is at most `dt` when the slot changes. I don't want an exact 0 there: `Update` is documented as handling the countdown first and then running the animated camera's update, so the new path has probably advanced by part of that frame already. With 0.25 s frames, a time of 0 or 0.25 is fine, while a path still at its one-second end is caught. Where the test calls `ChooseNonduplicateAutoCamera` directly, no frame runs in between, so exactly 0 is right.

Once `UntilCut` carries these checks, the hand-written loop in the hold test should use it. The loop runs 0.25 s frames while the time is below 20 s, and `UntilCut(20.0f, 0.25f)` also allows the frame at 20 s itself. That extra frame cannot hide a late cut, since the bounds below still hold `cut - 1.0f` within 0.25 s of a hold under 10 s. The three calls that start slot 3 without easing are needed in other tests too, so they become a small fixture helper.

The bar rule needs a direct test. `ChooseNonduplicateAutoCamera` is documented to do nothing on an odd bar unless forced. I play slot 4 for a quarter of a second, set the bar count to 3 and ask for an unforced choice. The slot, its path, the time and the recent slots {0, 0, 0} must all stay. Running that frame first matters, because otherwise a wrongly restarted path would also show time 0 and go unnoticed.

The same test continues on bar 3 with a forced choice. Now the camera leaves slot 4, the recent slots become {4, 0, 0} and the time is 0. On bar 4 an unforced choice cuts again: the slot just left takes the second place and the index is 2. The particular slot drawn comes from `rand()`, so I assert only what the rule promises about it.

The timed version has a similar gap. With an odd bar, `UntilCut(40.0f)` returns a negative time, which shows that no slot change happened. It does not show whether each refused cut still pushed the current slot into the ring. If it did, three refusals would fill the ring with one slot and the next real cut would forget the other two. Comparing the ring and its index before and after those 40 seconds settles that.

A run of cuts is a separate question from one choice with a prepared ring. The seeded test sets `m_aiRecent` by hand, so it cannot notice if `Update` fails to record the slots it leaves. I start on slot 11, let twelve cuts happen, and keep my own list of what was played. Each new slot must differ from the last three in that list and must not be 8 or 11. Fifteen seconds per cut should be enough: the hold is under 10 s, and the eased one-second path probably needs about 3 s at most.

The hold is measured today only through the time of the cut, with a tolerance of one 0.25 s frame. `MoveAutoCamera` lets me check the draw itself. On an unfinished path it answers false and the countdown stays 0. On a finished path the forced call answers true but leaves the countdown and the generator alone. The unforced call sets the countdown to 8 plus twice the next generator value over 2^30, and a further call draws nothing while it runs. I advance the path through `CAnimCamera::Update`, because the camera's own `Update` would make the draw before I can look.

The pose deserves one test as well, because a pointer comparison does not prove that a path reaches the eye and target. The disc's workout path targets x = 0 and the travel path targets x = -200, so slots 18 and 19 are easy to tell apart. I check that the second target is negative and do not fix the exact number, since the load takes a scale. After `ReleaseSequences` the sequence is null, and another update must keep the target where it was.

Without cutting, the camera is compared frame by frame with a plain `CAnimCamera` on the same path. I add the sequence to that comparison and do not assume that a finished path stays attached, because that is the animated camera's decision and both must simply agree. The countdown and the recent index must also stay 0 there, since nothing should be preparing a cut.

I considered recording the slot numbers that a fixed `rand()` seed gives and comparing whole runs with them. That would tie the tests to one C library's generator and would say nothing about the path. The rules hold for any seed, and accidentally refusing all 50 draws is far too unlikely to matter. The only new include is `<vector>`, since the file now builds vectors of its own. The existing checks stay, either as they are or inside the shared function.

@@ -1,10 +1,11 @@
 // The automatic camera: its path slots, the choice of the next slot, the hold between paths, the
-// cuts on even bars, the coach focus, and the mode without cutting.
+// cuts on even bars and the path each of them starts, the coach focus, and the mode without cutting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/random.h"
@@ -21,6 +22,13 @@
 
 std::string* g_trace = nullptr;
 void RecordTrace(const char* text) { g_trace->append(text); }
+
+// The camera is on the slot and plays that slot's path, not one it was given before.
+void ExpectPlays(const CAutoAnimCamera& camera, int slot) {
+    EXPECT_EQ(camera.m_eMode, slot);
+    EXPECT_NE(camera.poGetSlot(slot), nullptr) << slot;
+    EXPECT_EQ(camera.poGetSequence(), camera.poGetSlot(slot)) << slot;
+}
 
 // A disc with a one-second workout path and a two-second travel to the screen.
 class AutoCamera : public ::testing::Test {
@@ -38,12 +46,25 @@
         g_trace = nullptr;
         CQVZMusicMgr::m_iBarCount = 0;
     }
-    // Frames of dt until the slot changes (at most seconds); returns the time it took, or -1.
+    // Plays the slot's path at full speed from its first frame.
+    void PlayWithoutEasing(int slot) {
+        camera.SetAutoCameraMode(slot);
+        camera.SetSmoothInTime(0.0f);
+        camera.PlaySequence(camera.poGetSlot(slot), false);
+    }
+    std::vector<int> Recent() const {
+        return std::vector<int>(camera.m_aiRecent, camera.m_aiRecent + CAutoAnimCamera::NUM_RECENT);
+    }
+    // Frames of dt until the slot changes (at most seconds); returns the time it took, or -1. The
+    // cut must play the new slot's path from its start: at most the frame of the cut has run.
     float UntilCut(float seconds, float dt = 0.05f) {
         const int slot = camera.m_eMode;
         for (float t = dt; t <= seconds; t += dt) {
             camera.Update(dt);
-            if (camera.m_eMode != slot) return t;
+            if (camera.m_eMode == slot) continue;
+            ExpectPlays(camera, camera.m_eMode);
+            EXPECT_LE(camera.fGetTime(), dt);
+            return t;
         }
         return -1.0f;
     }
@@ -63,8 +84,7 @@
     EXPECT_FLOAT_EQ(camera.poGetSlot(18)->m_fDuration, 1.0f);
     EXPECT_FLOAT_EQ(camera.poGetSlot(19)->m_fDuration, 2.0f);
     camera.SetAutoCameraMode(19);
-    EXPECT_EQ(camera.m_eMode, 19);
-    EXPECT_EQ(camera.poGetSequence(), camera.poGetSlot(19));
+    ExpectPlays(camera, 19);
     EXPECT_EQ(camera.fGetTime(), 0.0f);
     // A second load replaces the paths; the camera lets go of the one it played.
     camera.LoadSequences(1);
@@ -107,6 +127,7 @@
         camera.m_iRecentIndex = 0;
         camera.ChooseNonduplicateAutoCamera(2, false);  // recent slots {2, 5, 7}
         chosen.insert(camera.m_eMode);
+        ExpectPlays(camera, camera.m_eMode);
         EXPECT_EQ(camera.m_iRecentIndex, 1);
     }
     EXPECT_EQ(chosen, (std::set<int>{1, 3, 4, 6, 9, 10}));
@@ -118,11 +139,66 @@
     camera.SetAutoCameraMode(4);
     camera.ChooseNonduplicateAutoCamera(-1, true);  // the current slot, 4, joins the ring
     EXPECT_EQ(camera.m_aiRecent[0], 4);
-    for (int i = 0; i < 3; ++i) camera.ChooseNonduplicateAutoCamera(9, true);
+    for (int i = 0; i < 3; ++i) {
+        camera.ChooseNonduplicateAutoCamera(9, true);
+        EXPECT_NE(camera.m_eMode, 9) << i;
+        ExpectPlays(camera, camera.m_eMode);
+    }
     EXPECT_EQ(camera.m_aiRecent[0], 9);
     EXPECT_EQ(camera.m_aiRecent[1], 9);
     EXPECT_EQ(camera.m_aiRecent[2], 9);
     EXPECT_EQ(camera.m_iRecentIndex, 1);
+}
+
+TEST_F(AutoCamera, ChoiceOnAnOddBarChangesNothingUnlessForced) {
+    camera.LoadSequences(1);
+    PlayWithoutEasing(4);
+    camera.Update(0.25f);
+    const float time = camera.fGetTime();
+    EXPECT_GT(time, 0.0f);
+    CQVZMusicMgr::m_iBarCount = 3;
+    camera.ChooseNonduplicateAutoCamera(-1, false);
+    ExpectPlays(camera, 4);
+    EXPECT_EQ(camera.fGetTime(), time);
+    EXPECT_EQ(Recent(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(camera.m_iRecentIndex, 0);
+
+    // Forced on the same bar it cuts, and the new path starts over.
+    camera.ChooseNonduplicateAutoCamera(-1, true);
+    const int second = camera.m_eMode;
+    EXPECT_NE(second, 4);
+    ExpectPlays(camera, second);
+    EXPECT_EQ(camera.fGetTime(), 0.0f);
+    EXPECT_EQ(Recent(), (std::vector<int>{4, 0, 0}));
+
+    // An even bar needs no force.
+    CQVZMusicMgr::m_iBarCount = 4;
+    camera.ChooseNonduplicateAutoCamera(-1, false);
+    EXPECT_NE(camera.m_eMode, second);
+    ExpectPlays(camera, camera.m_eMode);
+    EXPECT_EQ(Recent(), (std::vector<int>{4, second, 0}));
+    EXPECT_EQ(camera.m_iRecentIndex, 2);
+}
+
+TEST_F(AutoCamera, FinishedPathDrawsOneCountdownUnlessForced) {
+    camera.LoadSequences(1);
+    PlayWithoutEasing(3);
+    FM_giXn_1 = 77u;
+    EXPECT_FALSE(camera.MoveAutoCamera(false));
+    EXPECT_EQ(camera.m_fCountdown, 0.0f);
+    // The animated camera's own update ends the one-second path without starting the countdown.
+    for (int frame = 0; frame < 5; ++frame) camera.CAnimCamera::Update(0.25f);
+    EXPECT_TRUE(camera.MoveAutoCamera(true));
+    EXPECT_EQ(camera.m_fCountdown, 0.0f);
+    EXPECT_EQ(FM_giXn_1, 77u);
+
+    const unsigned int next = (FM_giAdd + FM_giMult * 77u) & 0x3FFFFFFFu;
+    const float hold = 8.0f + 2.0f * static_cast<float>(next) / 1073741824.0f;
+    EXPECT_TRUE(camera.MoveAutoCamera(false));
+    EXPECT_FLOAT_EQ(camera.m_fCountdown, hold);
+    camera.MoveAutoCamera(false);  // the countdown runs: no second draw
+    EXPECT_FLOAT_EQ(camera.m_fCountdown, hold);
+    EXPECT_EQ(FM_giXn_1, next);
 }
 
 TEST_F(AutoCamera, FinishedPathHoldsForACountdownOf8To10Seconds) {
@@ -132,15 +208,9 @@
         unsigned int copy = seed;
         const unsigned int next = (FM_giAdd + FM_giMult * copy) & 0x3FFFFFFFu;
         const float hold = 8.0f + 2.0f * static_cast<float>(next) / 1073741824.0f;
-        camera.SetAutoCameraMode(3);
-        camera.SetSmoothInTime(0.0f);
-        camera.PlaySequence(camera.poGetSlot(3), false);
+        PlayWithoutEasing(3);
         // Frames of 0.25 s: the one-second path ends in the fourth, which draws the countdown.
-        float cut = -1.0f;
-        for (float t = 0.25f; t < 20.0f && cut < 0.0f; t += 0.25f) {
-            camera.Update(0.25f);
-            if (camera.m_eMode != 3) cut = t;
-        }
+        const float cut = UntilCut(20.0f, 0.25f);
         EXPECT_GE(hold, 8.0f);
         EXPECT_LT(hold, 10.0f);
         EXPECT_GE(cut - 1.0f, hold - 0.25f) << seed;
@@ -156,7 +226,12 @@
     EXPECT_NE(camera.m_eMode, 11);
 
     // Another slot: every countdown ends on an odd bar and is drawn again; an even bar cuts.
+    // The refused cuts leave the recent slots alone.
+    const std::vector<int> recent = Recent();
+    const int index = camera.m_iRecentIndex;
     EXPECT_LT(UntilCut(40.0f), 0.0f);
+    EXPECT_EQ(Recent(), recent);
+    EXPECT_EQ(camera.m_iRecentIndex, index);
     CQVZMusicMgr::m_iBarCount = 4;
     EXPECT_GT(UntilCut(11.0f), 0.0f);
 }
@@ -176,6 +251,37 @@
     EXPECT_FLOAT_EQ(camera.m_oCameraShift.y, 80.0f);
 }
 
+TEST_F(AutoCamera, SuccessiveCutsKeepAwayFromTheLastThreeSlots) {
+    camera.LoadSequences(1);
+    std::srand(1);
+    camera.SetAutoCameraMode(11);
+    std::vector<int> played{11};
+    for (int cut = 0; cut < 12; ++cut) {
+        ASSERT_GT(UntilCut(15.0f), 0.0f) << cut;
+        for (size_t i = played.size() > 3 ? played.size() - 3 : 0; i < played.size(); ++i)
+            EXPECT_NE(camera.m_eMode, played[i]) << cut;
+        EXPECT_NE(camera.m_eMode, 8) << cut;
+        EXPECT_NE(camera.m_eMode, 11) << cut;
+        played.push_back(camera.m_eMode);
+    }
+}
+
+TEST_F(AutoCamera, ShowsItsSlotsPathAndHoldsThePoseOnceReleased) {
+    camera.LoadSequences(0);
+    camera.SetAutoCameraMode(18);
+    camera.Update(0.05f);
+    EXPECT_FLOAT_EQ(camera.m_oTarget.x, 0.0f);
+    camera.SetAutoCameraMode(19);  // the travel to the screen looks towards negative x
+    camera.Update(0.05f);
+    const float x = camera.m_oTarget.x;
+    EXPECT_LT(x, 0.0f);
+    camera.ReleaseSequences();
+    EXPECT_EQ(camera.poGetSequence(), nullptr);
+    EXPECT_EQ(camera.poGetSlot(19), nullptr);
+    camera.Update(0.05f);
+    EXPECT_FLOAT_EQ(camera.m_oTarget.x, x);
+}
+
 TEST_F(AutoCamera, WithoutCuttingUpdateIsTheAnimatedCamerasUpdate) {
     camera.LoadSequences(0);
     camera.SetAutoCameraMode(17);
@@ -187,7 +293,10 @@
         ASSERT_EQ(camera.fGetTime(), plain.fGetTime()) << frame;
         ASSERT_EQ(camera.m_oEye.y, plain.m_oEye.y) << frame;
         ASSERT_EQ(camera.m_oTarget.z, plain.m_oTarget.z) << frame;
-    }
+        ASSERT_EQ(camera.poGetSequence(), plain.poGetSequence()) << frame;
+    }
+    EXPECT_EQ(camera.m_fCountdown, 0.0f);  // no cut is being prepared
+    EXPECT_EQ(camera.m_iRecentIndex, 0);
     EXPECT_EQ(camera.m_eMode, 17);  // the finished path stays
     EXPECT_EQ(camera.m_oWorldTargetOffset.x, 0.0f);
 }
@@ -199,11 +308,10 @@
     EXPECT_EQ(CVisionHooks::ms_pfnSceneCamera(), CSceneMgr::poGetCamera());
     CSceneMgr::InitAutoCameraMode(1);
     EXPECT_EQ(CSceneMgr::m_poAutoCamera->m_iCutting, 0);
-    EXPECT_EQ(CSceneMgr::m_poAutoCamera->m_eMode, 17);
+    ExpectPlays(*CSceneMgr::m_poAutoCamera, 17);
     CSceneMgr::InitAutoCameraMode(0);
     EXPECT_EQ(CSceneMgr::m_poAutoCamera->m_iCutting, 1);
-    EXPECT_EQ(CSceneMgr::m_poAutoCamera->m_eMode, 11);
-    EXPECT_EQ(CSceneMgr::m_poAutoCamera->poGetSequence(), CSceneMgr::m_poAutoCamera->poGetSlot(11));
+    ExpectPlays(*CSceneMgr::m_poAutoCamera, 11);
     CSceneMgr::Finish();
     EXPECT_EQ(CSceneMgr::m_poAutoCamera->poGetSequence(), nullptr);
     EXPECT_EQ(CSceneMgr::m_poAutoCamera->poGetSlot(11), nullptr);
